The expiry check asks for heap memory on every pass: a list of children for each parent that has any, and more storage for each callback it fires. If the request made while firing is refused, the repetition is already counted, so a self-destructing source is later deleted without its callback ever having been called. The check also searches the sibling list again for each child, which gets slow with thousands of siblings. The check's own bookkeeping should need no heap memory and no repeated search. Which sources fire, and in what order, must stay as it is, also when callbacks add, destroy or reconfigure sources.

I start with Fire, because that is where a refused allocation does real damage. It increments fireCount, lowers repetitionsRemaining and, for a self-destructing source on its last repetition, sets destroyPending. Only after that does it copy argumentPointers into a local vector and push an InFlight entry onto s_inFlight. Both steps can throw std::bad_alloc, and by then the source already says that it has fired.

The present comment beside the push says that there is nothing to undo if it throws. That is true of the in-flight list, but not of the counters. Take a self-destructing source with period 1 in frames, elapsed 1, repetitionsRemaining 1 and fireCount 0. After the counting, fireCount is 1, repetitionsRemaining is 0 and destroyPending is true. If the push then throws, VM_CallMethodValue is never reached. The next TimeSource_CheckExpiry over that parent finds destroyPending set and removes the source without firing it, so the callback is lost for good.

TimeSource_CheckExpiry has its own need for memory. It fills a std::vector with the children of the parent, and it does so again for each source whose subtree it checks. An empty list costs nothing, but every parent with children costs at least one allocation per pass. A refusal there ends the pass before any child of that parent is looked at.

The snapshot also makes the walk slow. Since an entry may have been deleted by an earlier callback, each one is looked up with parent->HasChild, which scans the list from the front. With 1000 siblings and no removals that adds up to 1 + 2 + ... + 1000, or 500,500 comparisons per pass, even when nothing is due.

One way out would be to do the allocations in Fire before the counting. That would save the repetition, but a refusal would still abort the pass, and the per-parent vector and the repeated search would remain. Undoing the counters in a catch block is worse, because it has to know every field that the counting touches. I prefer to remove the allocations altogether, so that there is no failure to handle between the counting and the call.

For the walk, a position and an end are enough. ExpiryWalk stores m_next and m_end as indices and lives on the call stack, linked to the walk outside it. New children are only appended, so they lie at or beyond m_end and wait for a later check, as they do with the snapshot. Indices also survive a reallocation of the children vector, which iterators would not.

Removal is the case that needs care, because erasing shifts the later siblings. All removals in these places therefore go through ExpiryWalk::Remove, which corrects each running walk over that parent before it erases. An index below m_next lowers both numbers, an index between m_next and m_end lowers only m_end, and an index from m_end on changes neither. ExpiryWalk::RemoveAll covers the branch of Destroy that clears the whole list, and sets both numbers to 0.

An example with the children A, B, C and D: the walk starts with m_end 4, and A is fired with m_next at 1. If the callback of A destroys C and adds E, m_end becomes 3 and the list is A, B, D, E. The walk then visits B and D and stops before E. The present code has A, B, C and D in its snapshot, skips C because HasChild answers false, and never looks at E, so the visited sources and their order are the same. If B then destroys A, m_next goes from 2 to 1 and m_end from 3 to 2, and D is still next.

The removals made by the walk itself no longer need a search either. RemoveCurrent erases at m_next - 1, which remains the position of the current source because Remove keeps it in step with whatever the callback did to the siblings. Each erase still moves the later entries down, as it does now. Postponing the deletions to the end of the pass would avoid that, but a destroyed source would then still be there while its later siblings run their callbacks, and I do not want that difference.

For the call, FiringCall takes over the job of FiringGuard and of the InFlight entry. It keeps the callee, the argument array, the address of the pointer block and the count, and it links itself to the call outside it. Its constructor only copies plain values, so nothing between the counting and VM_CallMethodValue can be refused. Memory that the virtual machine needs for the call itself is a separate matter, and I leave it alone.

The copy of argumentPointers exists because a callback may reconfigure its own source, which replaces the vector that the running call reads. Instead of copying it on every call, ReleaseArguments now offers the vector to FiringCall::KeepPointers first. If a running call uses that block, the vector is moved into the call, which keeps the same block alive without allocating. With a second reconfigure from the same callback the block no longer matches, so the vector is simply cleared. If several calls shared one block, the outermost would keep it, since it ends last.

The collector must still find what a running callback uses. TimeSource_CollectRoots follows the chain of calls and adds the same callee and argument array for each one. With nested callbacks the inner call now comes before the outer one, which changes the order of those roots but not the set. Both chains are unlinked in destructors, so a callback that raises leaves neither a walk nor a call behind.

Callers keep the same functions and signatures. The built-ins mark a source for destruction when a callback in its subtree is running, so a firing source is not deleted under its own FiringCall, and the new code depends on that just as FiringGuard does. HasChild stays, as it is declared for others. The header describes the check as walking a snapshot; that still tells a reader which children are visited, though no list is copied any more.

Tests should pin the visiting order while a callback destroys an earlier sibling, destroys a later one and adds a new one, each checked through the list of callbacks that ran. Another should reconfigure a source twice from its own callback and check that the arguments of the running call stay intact. For memory, MemoryManager_ThreadAllocationCount should not change over a pass in which nothing is due. Whether std::vector requests are counted there still has to be checked; if they are, the present code fails that test for any parent with children.

@@ -3,8 +3,9 @@
  * delta, then handed down by PassTime, and each active source adds it to its own elapsed count.
  * The expiry check then walks the trees, fires what is due and removes what is marked for
  * destruction. Parents own their children through unique pointers, while the parent pointer only
- * looks back. Because a callback can change the trees and its own source, firing works on copies
- * and the walk on a snapshot.
+ * looks back. A callback can change the trees and its own source: a running walk is therefore kept
+ * in step with every removal, and a running call keeps what it uses. Both records live on the call
+ * stack, so the expiry check asks for no memory of its own and cannot lose a callback for want of it.
  */
 #include "runner/time/time_source.h"
 
@@ -49,13 +50,6 @@
     if (id > s_highestTaken) s_highestTaken = id;
     return id;
 }
-
-// What the callbacks that run now hold, so that a reconfigure from inside a callback cannot free them.
-struct InFlight {
-    RValue callee;
-    RefDynamicArrayOfRValue* arguments;
-};
-std::vector<InFlight> s_inFlight;
 
 // The cast is unchecked and relies on AddChild, which makes children of this class alone.
 CConfigurableTimeSource* Configurable(const std::unique_ptr<CTimeSource>& source) {
@@ -138,6 +132,8 @@
         // throws, the source is deleted here and the parent has not seen it.
         auto source = std::make_unique<CConfigurableTimeSource>(parent, kind);
         if (!configure(*source)) return nullptr;
+        // A callback may come here while an expiry walk visits this very list. The walk counts
+        // positions, so a list that moves to a larger block does not disturb it.
         parent->children.push_back(std::move(source));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -146,22 +142,110 @@
     return Configurable(parent->children.back());
 }
 
-// Clears the firing flag and drops the in-flight hold, also when the callback raises.
-class FiringGuard {
+// One running callback: sets the firing flag of its source and holds what the call uses, so that a
+// reconfigure from inside the callback cannot free it. The destructor ends both, also when the callback
+// raises. The running calls are linked through the call stack; making one asks for no memory.
+class FiringCall {
   public:
-    explicit FiringGuard(CConfigurableTimeSource& source) : m_source(source) { m_source.firing = true; }
-    // Popping the last entry is right because callbacks nest: an inner one ends, and drops its
-    // hold, before the outer one does.
-    ~FiringGuard() {
+    explicit FiringCall(CConfigurableTimeSource& source)
+        : m_source(source), m_callee(source.callback), m_arguments(source.arguments),
+          m_pointers(source.argumentPointers.data()),
+          m_count(static_cast<int32_t>(source.argumentPointers.size())), m_outer(s_innermost) {
+        m_source.firing = true;
+        s_innermost = this;
+    }
+    // Unlinking the innermost call is right because callbacks nest: an inner one ends before the
+    // outer one does.
+    ~FiringCall() {
         m_source.firing = false;
-        s_inFlight.pop_back();
-    }
-    FiringGuard(const FiringGuard&) = delete;
-    FiringGuard& operator=(const FiringGuard&) = delete;
+        s_innermost = m_outer;
+    }
+    FiringCall(const FiringCall&) = delete;
+    FiringCall& operator=(const FiringCall&) = delete;
+
+    const RValue* Callee() const { return &m_callee; }
+    RefDynamicArrayOfRValue* Arguments() const { return m_arguments; }
+    RValue** Pointers() const { return m_pointers; }
+    int32_t Count() const { return m_count; }
+
+    // The innermost running call, and from each call the one around it; null at the end.
+    static const FiringCall* Innermost() { return s_innermost; }
+    const FiringCall* Outer() const { return m_outer; }
+
+    // Takes over a source's argument pointers when a running call reads them, else leaves them.
+    // Moving the vector keeps its block where it is, so the call goes on with the same address.
+    static void KeepPointers(std::vector<RValue*>& pointers) {
+        // The outermost reader keeps the block, as it is the last to end.
+        FiringCall* keeper = nullptr;
+        for (FiringCall* call = s_innermost; call != nullptr; call = call->m_outer)
+            if (call->m_pointers == pointers.data()) keeper = call;
+        if (keeper != nullptr) keeper->m_kept = std::move(pointers);
+    }
 
   private:
+    static FiringCall* s_innermost;
+
     CConfigurableTimeSource& m_source;
+    const RValue m_callee;
+    RefDynamicArrayOfRValue* m_arguments;
+    RValue** m_pointers;
+    int32_t m_count;
+    FiringCall* m_outer;
+    std::vector<RValue*> m_kept; // the block behind m_pointers once the source has given it up
 };
+FiringCall* FiringCall::s_innermost = nullptr;
+
+// One expiry walk over a parent's children: those present when it began, in order, less the ones
+// removed meanwhile. It holds positions, not a copy of the list, and every removal corrects the
+// positions of the walks that run. Children are only ever appended, so a new one lies past the end of
+// the walk and waits for a later check.
+class ExpiryWalk {
+  public:
+    explicit ExpiryWalk(CTimeSource& parent)
+        : m_parent(parent), m_end(parent.children.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExpiryWalk() { s_innermost = m_outer; }
+    ExpiryWalk(const ExpiryWalk&) = delete;
+    ExpiryWalk& operator=(const ExpiryWalk&) = delete;
+
+    // The next child to visit, which becomes the current one; null at the end.
+    CConfigurableTimeSource* Next() {
+        if (m_next == m_end) return nullptr;
+        return Configurable(m_parent.children[m_next++]);
+    }
+    // Deletes the child that Next answered last. Its place is known, so nothing is searched.
+    void RemoveCurrent() { Remove(m_parent, m_next - 1); }
+
+    // Deletes the parent's child at index, with its subtree.
+    static void Remove(CTimeSource& parent, size_t index) {
+        for (ExpiryWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (&walk->m_parent == &parent) walk->NoteRemoval(index);
+        parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Deletes every child of the parent; a walk over them is at its end.
+    static void RemoveAll(CTimeSource& parent) {
+        for (ExpiryWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (&walk->m_parent == &parent) walk->m_next = walk->m_end = 0;
+        parent.children.clear();
+    }
+
+  private:
+    // A visited child moves both positions down, one still to come only the end, and one appended
+    // since the walk began neither.
+    void NoteRemoval(size_t index) {
+        if (index < m_next) --m_next;
+        if (index < m_end) --m_end;
+    }
+
+    static ExpiryWalk* s_innermost;
+
+    CTimeSource& m_parent;
+    size_t m_next = 0;
+    size_t m_end;
+    ExpiryWalk* m_outer;
+};
+ExpiryWalk* ExpiryWalk::s_innermost = nullptr;
 
 } // namespace
 
@@ -171,7 +255,7 @@
 
 void CTimeSource::Destroy(CTimeSource* child) {
     if (child == this)
-        children.clear();
+        ExpiryWalk::RemoveAll(*this);
     else
         RemoveChild(child);
 }
@@ -228,9 +312,10 @@
     auto found =
         std::find_if(children.begin(), children.end(),
                      [child](const std::unique_ptr<CTimeSource>& entry) { return entry.get() == child; });
-    // Erasing the entry deletes the child with its whole subtree and shifts its later siblings, so
-    // a loop over the list must not call this directly.
-    if (found != children.end()) children.erase(found);
+    // Removing the entry deletes the child with its whole subtree and shifts its later siblings. The
+    // expiry walks are corrected for that; any other loop over the list must not call this.
+    if (found != children.end())
+        ExpiryWalk::Remove(*this, static_cast<size_t>(found - children.begin()));
 }
 
 bool CTimeSource::HasChild(const CTimeSource* child) const {
@@ -373,7 +458,8 @@
 
 void CConfigurableTimeSource::Fire() {
     // All counting is done before the call, so the callback sees the new state and anything it
-    // changes on its source is not overwritten afterwards.
+    // changes on its source is not overwritten afterwards. Nothing from here to the call asks for
+    // memory: a repetition that was counted but not called could not be made good.
     ++fireCount;
     // An endless source stays at -1 and so does not reach the 0 tested next.
     if (repetitionsRemaining > 0) --repetitionsRemaining;
@@ -389,18 +475,13 @@
         // 250 leaves 50: the missed period is dropped and not made up by a second call.
         elapsed = elapsed < period ? elapsed - period : elapsed % period;
     }
-    // The call works on copies: the callback may reconfigure its own source.
-    std::vector<RValue*> pointers = argumentPointers;
-    const RValue callee = callback;
-    // The hold is pushed before the guard exists, because the guard's destructor pops it. If the
-    // push throws, there is nothing to undo.
-    s_inFlight.push_back({callee, arguments});
-    FiringGuard guard(*this);
+    // The call reads what the record holds and not the fields of the source: the callback may
+    // reconfigure its own source.
+    const FiringCall call(*this);
     QXObjectBase* global = GC_GetGlobalObject();
     RValue result{};
     RValue_SetUndefined(&result);
-    VM_CallMethodValue(global, global, &result, static_cast<int32_t>(pointers.size()), &callee,
-                       pointers.data());
+    VM_CallMethodValue(global, global, &result, call.Count(), call.Callee(), call.Pointers());
     RValue_Free(&result);
 }
 
@@ -472,7 +553,9 @@
 }
 
 void CConfigurableTimeSource::ReleaseArguments() {
-    // The pointers go first, as releasing the array may free the items they lead to.
+    // The pointers go first, as releasing the array may free the items they lead to. A callback that
+    // reconfigures its own source still runs on them, so its call takes them over.
+    FiringCall::KeepPointers(argumentPointers);
     argumentPointers.clear();
     if (arguments != nullptr) RefArray_Release(arguments);
     arguments = nullptr;
@@ -532,18 +615,13 @@
 
 void TimeSource_CheckExpiry(CTimeSource* parent) {
     // Callbacks may add or remove siblings, which would invalidate iteration over the live list.
-    // Siblings added meanwhile are not in the snapshot and wait for a later check.
-    std::vector<CTimeSource*> snapshot;
-    for (const std::unique_ptr<CTimeSource>& child : parent->children)
-        snapshot.push_back(child.get());
-    for (CTimeSource* entry : snapshot) {
-        // Compares addresses without following the pointer, so an entry deleted by an earlier
-        // callback is skipped without being read.
-        if (!parent->HasChild(entry)) continue;
-        auto* source = static_cast<CConfigurableTimeSource*>(entry);
+    // The walk passes over the removed ones and ends before those added meanwhile, which wait for a
+    // later check.
+    ExpiryWalk walk(*parent);
+    while (CConfigurableTimeSource* source = walk.Next()) {
         // A source marked before its turn is removed without firing, even if it is due.
         if (source->destroyPending) {
-            parent->RemoveChild(source);
+            walk.RemoveCurrent();
             continue;
         }
         if (source->Expired()) source->Fire();
@@ -552,7 +630,7 @@
         TimeSource_CheckExpiry(source);
         // Catches sources marked during this pass, such as a self-destructing one that has just
         // used its last repetition.
-        if (source->destroyPending) parent->RemoveChild(source);
+        if (source->destroyPending) walk.RemoveCurrent();
     }
 }
 
@@ -562,9 +640,9 @@
         for (const std::unique_ptr<CTimeSource>& child : TimeSource_Root(id).children)
             Configurable(child)->AddRoots(record);
     // A callback that reconfigured its source has replaced the values stored there; the ones still
-    // in use are reached only through this list.
-    for (const InFlight& held : s_inFlight) {
-        if (QXObjectBase* callee = HeldObject(held.callee)) record.AddRoot(callee);
-        if (held.arguments != nullptr) record.AddRoot(held.arguments);
-    }
-}
+    // in use are reached only through the running calls.
+    for (const FiringCall* call = FiringCall::Innermost(); call != nullptr; call = call->Outer()) {
+        if (QXObjectBase* callee = HeldObject(*call->Callee())) record.AddRoot(callee);
+        if (call->Arguments() != nullptr) record.AddRoot(call->Arguments());
+    }
+}
